On Windows, writing an output over an existing file quietly changes how that file is set up. A file that was hidden, marked as a system file, or excluded from content indexing is replaced by a fresh one that no longer has those settings, so a hidden display file suddenly shows up in directory listings. The replacement should have these three settings just as the old file had them. If Windows refuses to apply them, that should count as a failure rather than pass silently, but a file system without support for them must not block the write.

Replacing a file by rename means that the name ends up on a different file, so whatever the old file carried besides its content has to be copied over deliberately. On Windows nothing is copied. `open_output()` sets `output.existing` to an empty `FileInfo{}`, and `take_over()` ignores both of its parameters and returns true. The comment above `take_over()` explains why the read-only attribute needs no work, and that argument holds: a read-only file fails the `_waccess` check and is never replaced. The argument does not cover the other attributes a file can have.

Three of those attributes are settings that somebody chose for the file: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. The remaining ones are different in kind. Compression and encryption are changed through calls of their own, and the directory and reparse flags describe what the object is. The archive attribute says that the content has changed since the last backup, which is always true of a file just written, so copying its absence from the old file would be wrong.

Take an old file with the attributes hidden and archive, 0x22. Under the present lines `existing->mode` is 0, the new file is created with archive alone, 0x20, and `take_over()` reports success without touching it. After the rename the file is visible. With the change, `open_output()` records 0x2 in `mode`, `take_over()` finds that the new file's 0x20 contains none of the three attributes, and it sets 0x22. The name then refers to a hidden file, as it did before.

The opposite direction matters as well. A new file can inherit the not-indexed attribute, 0x2000, from its folder, while the old file in that folder had it switched off. If the old file has 0x20 and the new one starts with 0x2020, the masked values differ, and setting archive plus nothing else brings the new file back to 0x20. For that reason I compare the three attributes for equality instead of only adding the missing ones.

The place to store the attributes is already there. `FileInfo` is declared as what a new file takes over from the one it replaces, and its `mode` is a 32-bit field that stays 0 on this platform today. Only this file writes it on Windows, so no header has to change. I mask the value both when reading it and when applying it, so only those three attributes can pass through the field. None of them coincides with the POSIX set-ID bits, which shared code probably looks at in `mode`.

An alternative is `carry_attributes()`, whose name fits even better. It does not work for the ordinary case, though. Its caller runs it only when `target_->file` is open, and for a regular file `open_output()` leaves that handle closed, since an open handle of our own would keep the rename out. Attributes carried there would survive only when the caller supplies an already open old file. `open_output()` sees every existing regular file by its path, so reading them there covers both routes, given that `output_for()` is built on it. The comment on `carry_attributes()` does have to change, because it says that nothing beyond the read-only attribute is taken over.

The attributes are read with `GetFileAttributesW` on the target path. That path has already had its links followed, so the answer describes the file to be replaced and not a link to it. If the query fails, for instance because the file disappears right after the check, the recorded value is 0 and the new file is treated as the replacement of a plain one. I do not want to turn that narrow case into a refusal to open the output.

For the write I use `SetFileInformationByHandle` with `FileBasicInfo` on the handle of the new file. `SetFileAttributesW` would need a path, and `take_over()` receives none. The structure also holds four timestamps, and a zero there leaves the corresponding time alone. I therefore fill a fresh structure and do not send back the one just read, which could reset the modification time to an earlier value. `take_over()` first reads the current attributes and returns when they already match, so the usual plain file costs one query and no change.

Failure needs two answers. `reserve()` already treats four error codes as a sign that the file system, or Wine, does not have the operation at all, and it reports success for them. The same judgement applies here, so I move that test into a small helper, `not_supported()`, which both functions use. The set of codes is unchanged, and so is what `reserve()` returns. In such a case the replacement goes through without the attributes, exactly as it does now.

Any other error makes `take_over()` return false, where today it cannot fail. Setting attributes on a file that this process has just created and holds open for writing should hardly ever be refused, and silently exposing a hidden file is what this work is meant to stop. Since Win32 calls do not set `errno`, I put `EACCES` there, in the same way that `open_output()` supplies a POSIX reason where the system gives none. The caller probably abandons the replacement at that point and keeps the old file, but this still has to be checked in `io/replaced_file.cpp`.

Devices are unaffected, because `existing` is filled only in the branch for regular files. An output name that does not exist yet has no `existing` either, so there is nothing to take over and it should get the attributes of any newly created file. A read-only file is still refused before its attributes are read.

A test should create a file, hide it, replace it through the normal output path, and check both the new content and that the hidden attribute is still set. The same check is worth repeating for the system and not-indexed attributes, the latter on a file system that stores it. A plain file should come out with none of the three, including in a folder whose new files start out not indexed. One more case should clear the archive attribute on the old file and confirm that a hidden replacement has it set.

@@ -92,6 +92,17 @@
 bool resize(const Handle& file, std::uint64_t size) noexcept {
     return _chsize_s(file.get(), static_cast<__int64>(size)) == 0;
 }
+
+namespace {
+
+// Whether the file system (or Wine) does not have the operation at all,
+// rather than refusing it for this file.
+bool not_supported(DWORD error) noexcept {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+}  // namespace
 
 bool reserve(const Handle& file, std::uint64_t size) noexcept {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.get()));
@@ -106,9 +117,7 @@
         return true;
     // A file system (or Wine) that cannot reserve space makes its writes
     // fail instead.
-    const DWORD error = GetLastError();
-    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
-           error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+    return not_supported(GetLastError());
 }
 
 bool sync(const Handle& file) noexcept {
@@ -117,6 +126,20 @@
 }
 
 namespace {
+
+// The attributes somebody chose for a file, which the file replacing it is to
+// have as well. Not the archive attribute: new content is due for a backup
+// whatever the old file said.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of an existing file, to be held as the mode in its FileInfo; none
+// when the system cannot tell.
+std::uint32_t kept_attributes_of(const fs::path& path) noexcept {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return static_cast<std::uint32_t>(attributes & kept_attributes);
+}
 
 // A link names the file to replace, not itself.
 std::optional<fs::path> follow_links(fs::path path) {
@@ -162,7 +185,8 @@
     // this a read-only display file would be overwritten after all.
     if (type == fs::file_type::regular) {
         if (_waccess(target->c_str(), 2) != 0) return std::nullopt;
-        output.existing = FileInfo{};
+        FileInfo& existing = output.existing.emplace();
+        existing.mode = kept_attributes_of(*target);
     }
     output.folder.path = target->parent_path();
     if (output.folder.path.empty()) output.folder.path = ".";
@@ -197,8 +221,27 @@
 }
 
 // Permissions here are the read-only attribute, and a read-only file is never
-// replaced: the new file is writable like the old one.
-bool take_over(const Handle&, const FileInfo&) noexcept { return true; }
+// replaced: the new file is writable like the old one. That leaves the
+// attributes open_output() found on the old file.
+bool take_over(const Handle& file, const FileInfo& from) noexcept {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.get()));
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const DWORD wanted = static_cast<DWORD>(from.mode) & kept_attributes;
+    FILE_BASIC_INFO current{};
+    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &current, sizeof current) != 0) {
+        // Compared both ways: a new file may have inherited from its folder
+        // what the old one did not have.
+        if ((current.FileAttributes & kept_attributes) == wanted) return true;
+        // The times, left at 0, stay as they are.
+        FILE_BASIC_INFO changed{};
+        changed.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | wanted;
+        if (SetFileInformationByHandle(handle, FileBasicInfo, &changed, sizeof changed) != 0) return true;
+    }
+    // A file system without these attributes has none to lose.
+    if (not_supported(GetLastError())) return true;
+    errno = EACCES;
+    return false;
+}
 
 Handle open_to_overwrite(const Folder& folder, const std::string& name) noexcept {
     try {
@@ -211,7 +254,8 @@
     }
 }
 
-// Nothing beyond the read-only attribute is taken over.
+// take_over() sets the attributes from the path's own; nothing more is
+// carried from one open file to the other.
 bool carry_attributes(const Handle&, const Handle&) { return true; }
 
 // Descriptors have no names here.
